The recycle bin tests spell out the same repository details by hand in many places. The name of a version's run log table, the row count for a template code and the statement that puts a version into the bin or takes it out are each written as literal text again and again. A slip in one copy can make a check that something is gone pass for the wrong reason. Each of these details should be stated once in the test fixture, so that the tests read in terms of versions. What the tests check must stay as it is.

The fixture and the tests share knowledge about how a deleted version looks in the repository, but they share it only by repeating text. The helper binned() creates the run log table under the pattern QV_T%1_V1, and the deletion test builds the same pattern again for both of its tableExists() calls. The test for a row restored meanwhile writes the finished name QV_T8_V1. The condition "where iMainCode = " with a code is likewise written out in each count by template code, sometimes through arg() and sometimes as a literal.

This matters most for the checks that expect an absence. EXPECT_FALSE(tableExists(...)) is satisfied by any name that does not exist, including a misspelled one. In the deletion test the comparison with c.ran before the deletion guards against that, but only as long as both copies of the pattern agree with each other. If the name that binned() uses and the name that the checks use come from one function, they cannot drift apart.

I therefore put the name into runLogTable(code) and let both binned() and the existence check use it. tableExists(name) becomes hasRunLogTable(code), because the calls I replace all ask about a run log table and none needs an arbitrary name. I could keep tableExists() and pass runLogTable(code) at each call, but that leaves an extra step in every test without any benefit. The function still calls TableExists with the same kind of statement and the same database type.

For the counts I add rowsOf(table, code), a thin wrapper over the count() that the tests already use. A larger helper that checks all tables of a version at once is tempting, since the loops look alike. However, the expected numbers differ: after a deletion every table in the loop must hold 0 rows, while a live version has 1 row in Imp_Main and 2 in Imp_Cfg. Keeping the loops in the tests also keeps the table name in the failure output through "<< t", and the expected number stays beside the check.

The flag iDeleted is written in three statements: once with 1 in binned() and twice with 0 where another user restores a version. These become setDeleted(code, deleted). The comment that explains the flag moves from binned() to this helper, since it describes both directions. The calls in the tests stay exactly where they are, after bin->Show(), because the point of that test is that the row changes behind a list that is already open.

Two examples show that the database receives the same text. For code 8, binned() runs "create table QV_T8_V1 (n integer)" today; runLogTable(8) gives QV_T8_V1, so the new form yields the same statement, and hasRunLogTable(8) asks for the name that the test writes by hand now. For code 10, setDeleted(10, false) fills in 0 and then 10 and gives "update Imp_Main set iDeleted = 0 where iMainCode = 10", which is the present literal. In the same way rowsOf("Imp_Cfg", 5) passes "Imp_Cfg where iMainCode = 5" to count().

Of the counts by template code, one check keeps its direct count(): the one for Imp_Main with "iMainCode = 10 and iDeleted = 0". It has a second condition, and an optional extra condition in rowsOf() for a single caller would bring back the free text that I want to remove. The helpers are also deliberately narrow about versions. runLogTable() fixes the version number at 1, as the present pattern does, and rowsOf() looks at the template code alone, as the present counts do.

No new test is needed, because the tests themselves are the subject and no expected value changes. What has to hold is that the suite still compiles and passes on both backends. The helpers are plain members of the fixture class, so binned() can call them although they are defined further down. The loop variable t is a const char pointer that converts to QString when it is passed to rowsOf(), just as it does today when it is passed to arg().

@@ -35,9 +35,7 @@
     void binned(int code, bool ran = false)
     {
         addTemplate(code, 1, QString("T%1").arg(code));
-        // iDeleted = 1 is what puts a version into the bin; tests set it back to 0 to play a
-        // restore by someone else.
-        exec(QString("update Imp_Main set iDeleted = 1 where iMainCode = %1").arg(code));
+        setDeleted(code, true);
         addConnection(code, "Imp_Src", "Oracle", "", "u", "p", "db");
         // Sequence codes are built from the template code so that versions never share one:
         // template 4 gets 41 and 42, template 5 gets 51 and 52.
@@ -45,7 +43,7 @@
         addSequence(code, code * 10 + 2, 2, "select 2");
         addShortcut(1, code, 1);
         if (ran)
-            exec(QString("create table QV_T%1_V1 (n integer)").arg(code));
+            exec(QString("create table %1 (n integer)").arg(runLogTable(code)));
     }
     QList<int> binCodes()
     {
@@ -70,10 +68,26 @@
         // records the failure and runs on.
         FAIL() << "not in the bin: " << code;
     }
-    bool tableExists(const QString &name)
+    // iDeleted = 1 is what puts a version into the bin; tests set it back to 0 to play a restore
+    // by someone else.
+    void setDeleted(int code, bool deleted)
+    {
+        exec(QString("update Imp_Main set iDeleted = %1 where iMainCode = %2").arg(deleted ? 1 : 0).arg(code));
+    }
+    // The run log table of version 1 of the template, the only version these tests make.
+    static QString runLogTable(int code)
+    {
+        return QString("QV_T%1_V1").arg(code);
+    }
+    bool hasRunLogTable(int code)
     {
         SqlStatement q(*dm->dbMain);
-        return TableExists(q, name, dm->dbMain->dbType());
+        return TableExists(q, runLogTable(code), dm->dbMain->dbType());
+    }
+    // The number of rows the table holds for the template.
+    int rowsOf(const QString &table, int code)
+    {
+        return count(QString("%1 where iMainCode = %2").arg(table).arg(code));
     }
     // Members are destroyed in reverse order, so the bin goes before the adapter and the rights it
     // was given.
@@ -125,15 +139,15 @@
         binned(c.code, c.ran);
         // Checks the starting state, as the check after the deletion would prove nothing if the
         // table had never been made.
-        EXPECT_EQ(tableExists(QString("QV_T%1_V1").arg(c.code)), c.ran);
+        EXPECT_EQ(hasRunLogTable(c.code), c.ran);
         bin->Show();
         selectBin(c.code);
         prompter.answerNextQuestion(mrYes);
         bin->Delete();
         EXPECT_FALSE(binCodes().contains(c.code));
         for (const char *t : {"Imp_Main", "Imp_Src", "Imp_Cfg", "Sys_Temp_Grps_Det"})
-            EXPECT_EQ(count(QString("%1 where iMainCode = %2").arg(t).arg(c.code)), 0) << t;
-        EXPECT_FALSE(tableExists(QString("QV_T%1_V1").arg(c.code)));
+            EXPECT_EQ(rowsOf(t, c.code), 0) << t;
+        EXPECT_FALSE(hasRunLogTable(c.code));
         EXPECT_EQ(templateLog(c.code), QStringList({"Delete", "Delete from recycle bin"}));
         // Only %1 is a place marker for arg(); the leading % stays as the LIKE wildcard. Code 2
         // gives '%[2:1]', which finds "Template Name: T2 [2:1]".
@@ -163,7 +177,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(prompter.shownTexts().value(0), "All templates will be permanently deleted , are you sure ?");
     EXPECT_EQ(binCodes(), QList<int>({5, 6}));
-    EXPECT_EQ(count("Imp_Cfg where iMainCode = 5"), 2) << "the failed deletion was rolled back";
+    EXPECT_EQ(rowsOf("Imp_Cfg", 5), 2) << "the failed deletion was rolled back";
     // This entry outlives the rollback, while the "Delete" entry of a successful deletion is
     // absent.
     EXPECT_EQ(templateLog(5), QStringList({"Delete from recycle bin"}));
@@ -182,15 +196,15 @@
     bin->Show();
     selectBin(8);
     // Changes the row behind the open list, which still shows version 8 when Delete() is called.
-    exec("update Imp_Main set iDeleted = 0 where iMainCode = 8");
+    setDeleted(8, false);
     prompter.answerNextQuestion(mrYes);
     bin->Delete();
     const QString gone = "Template ID 8, version number 1 is no longer in the recycle bin";
     EXPECT_EQ(prompter.shownTexts().last(), gone);
     for (const char *t : {"Imp_Main", "Imp_Src", "Sys_Temp_Grps_Det"})
-        EXPECT_EQ(count(QString("%1 where iMainCode = 8").arg(t)), 1) << t;
-    EXPECT_EQ(count("Imp_Cfg where iMainCode = 8"), 2);
-    EXPECT_TRUE(tableExists("QV_T8_V1"));
+        EXPECT_EQ(rowsOf(t, 8), 1) << t;
+    EXPECT_EQ(rowsOf("Imp_Cfg", 8), 2);
+    EXPECT_TRUE(hasRunLogTable(8));
     // contains() on a string list compares whole entries, so a "Delete from recycle bin" entry
     // would not trip this check.
     EXPECT_FALSE(templateLog(8).contains("Delete"));
@@ -200,12 +214,12 @@
     // "Delete All" stops at such a row with the same message; the versions before it are gone.
     binned(10);
     bin->Show();
-    exec("update Imp_Main set iDeleted = 0 where iMainCode = 10");
+    setDeleted(10, false);
     prompter.answerNextQuestion(mrYes);
     bin->DeleteAll();
     EXPECT_EQ(prompter.shownTexts().last(), "Template ID 10, version number 1 is no longer in the recycle bin");
-    EXPECT_EQ(count("Imp_Main where iMainCode = 9"), 0);
-    EXPECT_EQ(count("Imp_Cfg where iMainCode = 10"), 2);
+    EXPECT_EQ(rowsOf("Imp_Main", 9), 0);
+    EXPECT_EQ(rowsOf("Imp_Cfg", 10), 2);
     EXPECT_EQ(count("Imp_Main where iMainCode = 10 and iDeleted = 0"), 1);
 }
 
